The run rules lose code after a number with a digit separator, such as 10'000: codeOf takes the quote for the start of a character literal and drops what follows, so a forbidden call there goes unnoticed. Such numbers should stay code, while character literals are still emptied.

In codeOf, any single quote enters the same branch as a double quote: the quote is copied, and everything up to the next matching quote is skipped. That is right for 'a', but C++ also allows a single quote between the digits of a number. In 10'000 there is no closing quote, so the skip runs on to the next single quote in the text, or to the end of the text if there is none. The newlines on the way are skipped too, so later line numbers would also be wrong.

Take "n = 10'000; run(x);\nc = 'a';". Today the skip begins after 10' and ends at the quote that opens 'a', so the result is "n = 10''a''": run(x) is gone and the letter a passes as code. It should be "n = 10'000; run(x);\nc = '';". A rule that searches this text then passes because it has nothing to match, which is the worst way for a check to fail.

Looking only at the character before the quote is not enough. The prefix in u8'a' ends in a digit but opens a real literal, and in 0xFF'FF the character before the quote is a letter. I therefore walk back to the start of the whole token and treat the quote as a separator only if that token begins with a digit. The walk has to cross earlier quotes as well; otherwise the second separator in 0xFF'FF'FF would see a token that starts with F. A double quote keeps its present handling, and a separator is copied as it stands.

A test should pin down the mixed line above, the hexadecimal number with two separators, and the prefixes u8 and L, whose literals must still be emptied. It should also show the effect on a rule: a text().toInt() on the line after 10'000 must be found, and reported at line 2. Window sources that contain such numbers will now be read in full, so the rules may look at code they skipped before; that this code keeps the rules is probable, but still has to be checked.

@@ -50,6 +50,14 @@
             ++i;
         } else if (c == '"' || c == '\'') {
             out += c;
+            // A quote inside a number (10'000) separates digits and opens no
+            // literal; the prefix of a literal (u8'a') starts with a letter.
+            std::size_t start = i;
+            while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_' ||
+                                 text[start - 1] == '\''))
+                --start;
+            if (c == '\'' && std::isdigit(static_cast<unsigned char>(text[start])))
+                continue;
             ++i;
             while (i < text.size() && text[i] != c) {
                 if (text[i] == '\\')
@@ -342,6 +350,18 @@
                                << listed(found);
 }
 
+// A digit separator hides none of the code after it.
+TEST(RunRules, ADigitSeparatorOpensNoLiteral)
+{
+    EXPECT_EQ(codeOf("n = 10'000; run(x);\nc = 'a';"), "n = 10'000; run(x);\nc = '';");
+    EXPECT_EQ(codeOf("0xFF'FF'FF"), "0xFF'FF'FF");
+    EXPECT_EQ(codeOf("u8'a' + L'b'"), "u8'' + L''");
+    const auto found =
+        handReadBoxes({{"w/cform.cpp", "const int most = 10'000;\nconst int n = NEdit->text().toInt();\n"}});
+    ASSERT_EQ(found.size(), 1u) << listed(found);
+    EXPECT_EQ(found[0].find("w/cform.cpp:2: "), 0u) << found[0];
+}
+
 // The rules read code, not comments or texts.
 TEST(RunRules, CommentsAndTextsAreNotCode)
 {
